The fault tests look at what a failed allocation in a late frame does to later frames, but not at what the host is left with when that frame throws. Check through the entry points that the earlier frame's boxes are gone then, because a host that catches the exception may still ask for the result.

The opening comment limits this file to failing allocations in a late frame and in malloc below the library, and the cases around the new one are about the frame that follows a failure. The contract in `entry_points.h` also says something about the failing frame itself: when `frameProc` throws, `*resultLen` is 0 and the result document is empty. A host that catches `std::bad_alloc` and still calls `getRes` relies on that, because otherwise it would report the previous frame's boxes as current. As far as I know nothing here pins it down for requests made with malloc, which `Reach::all` also refuses; whether `plugin/allocation_failure_test.cpp` covers the library's own requests still has to be checked.

I go through `initialization`, `frameProc`, `getRes` and `terminate` rather than the fixture's `detector_`. The promise is written for those functions, and the clearing might happen in them rather than in `lightMotion`. Running the case as a `TEST_P` covers both fixed and automatic sensitivity.

For the check to mean anything, an old result must exist. Each round therefore passes three empty frames and two frames with objects, and expects a positive length before the next frame is made to fail. That length stays in `length`, so a call that throws without resetting it is caught. For example, if the earlier document is 300 bytes long and a request is refused, a detector that kept its old state would leave 300 and the old text. No expectation next to this place looks at either value, whereas the new case requires 0 and an empty string. The buffer starts as "unread", so a `getRes` that writes nothing fails as well.

Some refused requests may be absorbed without an exception, because the engine's planes report failure by return value. The two expectations therefore apply only when the frame threw, and the loop ends on `alloc.refused()` instead. A final count makes sure that at least one round threw. `stopFailing` comes straight after the frame, so `getRes` and the test's own messages are not refused memory in the last round. `terminate` runs in each round before the expectations on the failed frame, so the next `initialization` finds no detector.

@@ -1,5 +1,5 @@
-// Failing allocations not covered by plugin/allocation_failure_test.cpp: in a late frame, and in malloc below
-// the library, as used by the JSON library and the C++ runtime.
+// Failing allocations not covered by plugin/allocation_failure_test.cpp: in a late frame, with the result that
+// it leaves to the host, and in malloc below the library, as used by the JSON library and the C++ runtime.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -97,6 +97,38 @@
   }
   // More than 20 requests were refused, so enough allocations were actually exercised.
   EXPECT_GT(refused, 20);
+}
+
+// A host that catches the exception and still calls getRes must not get the boxes of the frame before.
+TEST_P(ObjectExtraction, LeavesTheHostNoResultWhenTheFrameThrows) {
+  int thrown = 0;
+  for (std::uint64_t failAt = 1;; ++failAt) {
+    ASSERT_TRUE(initialization(documentFor(size, GetParam().more).c_str()));
+    int length = 0;
+    for (const Bytes* frame : {&empty_, &empty_, &empty_, &full_, &full_}) {
+      ::frameProc(frame->data(), "0", &length);
+    }
+    EXPECT_GT(length, 0);  // there is an old result to lose
+    FailingAlloc alloc(failAt, Reach::all);
+    bool threw = true;
+    try {
+      ::frameProc(full_.data(), "0", &length);
+      threw = false;
+    } catch (const std::bad_alloc&) {
+    } catch (const Json::Exception&) {
+    }
+    alloc.stopFailing();
+    char result[4096] = "unread";
+    ::getRes(result);
+    ::terminate();
+    if (threw) {
+      ++thrown;
+      EXPECT_EQ(length, 0) << "request " << failAt;
+      EXPECT_STREQ(result, "") << "request " << failAt;
+    }
+    if (alloc.refused() == Request::none) break;
+  }
+  EXPECT_GT(thrown, 0);
 }
 
 // The next frame requires that the rows left by a frame are blank.
